Comments, CDATA sections and quoted values that hold line breaks are still scanned one unit at a time. Each of these three loops repeats its own handling of NUL, line counting and the closing characters. An attribute value with a line break is also scanned again from its opening quote and assembled in a temporary string before it is stored. Large exports with long comments or CDATA blocks pay for this. Please have these scans use the fast search that plain attribute values already get, with one set of rules. Parsed content, line numbers, error codes and error positions must stay exactly as they are.

Three loops in the parser do nearly the same job. `SkipComment` looks for "-->", the CDATA branch of `ReadContent` looks for "]]>", and `ReadQuoted` looks for the closing quote. Each one tests the current unit for NUL, for its own closing characters and for CR or LF, and otherwise steps `P` forward by one. In a comment of several thousand characters, almost every iteration only establishes that nothing interesting is there.

The file already has a better tool for this. `ReadLongAttributeValue` calls `xml_detail::FindValueStop`, which is declared to return the first of a given unit, "&", CR, LF or NUL, or the end. Apart from "&", those are exactly the units the three loops care about, provided the given unit is the quote, "-" or "]". There is an overload for UTF-16 and one for bytes, so the same template code can serve both instantiations of the parser.

That function helps attribute values only until the first line break, though. When it stops at CR or LF, `ReadLongAttributeValue` finds that the stop is not the closing quote and falls through to `ReadQuoted`, which starts again at the opening quote. The value is then assembled in a `String` and passed to `StoreDecoded`, so it is scanned twice and copied once more than it needs to be. A line break is no reason for that, because the raw run between the quotes is still contiguous.

I therefore want one primitive, `SkipToMark`, that moves `P` to the next occurrence of a mark. It counts the line breaks it passes, notes whether it passed a "&", and treats a NUL as the end of the text by setting `FEnd` there. It returns false when there is no mark, and in that case `P` equals `FEnd`. This matters because the callers register their errors at `P`, and the present loops also stand at the end when they fail.

On top of it, `SkipToTerminator` handles the two three-character endings. At each mark it checks that two more units exist, that the next one is the same mark and that the one after is ">". If not, it steps over one unit only and searches on. Stepping by one is essential for endings such as "--->": at the first "-" the third unit is another "-", so the check fails, and at the second "-" it succeeds. The present comment loop gives the same answer, because it also advances by one after a failed comparison.

Take a CDATA section whose content and ending are `a]]]>`. Today the loop passes "a", rejects the first "]" because the unit two further on is "]" and not ">", and breaks at the second, so the content is `a]`. With the new code the search goes straight to the first "]", the same check rejects it, and the next call stops at the second one. The content is again `a]`, and the existing `P += 3` still steps over the terminator.

For attribute values, consider `"a\r\nb&amp;c"`, with a real CR and LF in it. Today the search stops at the CR, the closing-quote condition fails, and `ReadQuoted` walks all ten units between the quotes again into a string before decoding gives the six units a, CR, LF, b, & and c. In the new version `SkipToMark` counts the line break, passes the "&" while setting `references`, and stops at the closing quote. `StoreText` then receives the ten raw units directly, and the result is the same six units with the line number one higher.

`StoreText` is already the route for long values without line breaks and for ordinary text content, as its calls in these places show. Text content contains line breaks all the time, so the function probably has no trouble with CR or LF. The one thing worth confirming is that it leaves CR LF as written for byte input, since the present code keeps line breaks in the value. A file-based test with such an attribute settles that.

Doubled quotes are the case that really does need a string, because two separated runs have to be joined. By the time `ReadLongAttributeValue` discovers one, `SkipToMark` may have counted lines already. I save `P`, `LineStart` and `R.LineNumber` before the search and restore them before calling `ReadQuoted`. For `"x\ny""z"` the first search counts one line, the restore takes it back, and `ReadQuoted` counts it once more, so the total is one. Without the restore every later error in that document would be reported with a line number one too high.

I considered letting `ReadQuoted` resume at the first quote instead of starting over. That would need another entry point carrying the start of the run, the quote and the flag, all to save a second search in a rare case. The present code rescans such values too, so restoring three variables is the smaller step. I also considered only putting the fast search in front of each existing loop, but that would leave the NUL and line-break rules written out three times, and that repetition is half of the problem.

`ReadQuoted` becomes simpler as well. After each successful search it appends the run, steps over the quote and stops unless another quote follows, in which case that second quote starts the next run. Since the flag now tells whether a "&" occurred anywhere in the value, `DecodeXmlEntities` is called only when there is something to decode. For a text without "&" that function just returns a copy, so the value does not change.

The failures must not move. An unterminated comment still registers `XmlErrUnterminatedComment`, and an unterminated value still registers `XmlErrUnterminatedString`, with `P` at the end of the text or at the NUL that ends it. The CDATA branch today returns false without registering anything in that place, and I keep it that way: giving it an error code would alter what callers receive, which is a separate decision. Import code and device storage load documents through `LoadXml` and `LoadXmlFromBuffer`, and they should notice no difference in content or in messages.

A section full of "&" gains little, because the search stops at each one. `SkipToTerminator` ignores the flag, and each stop then costs a call rather than a few comparisons. Comments and CDATA normally hold few of them, so I accept that rather than ask for a new search function in another file. Many very short lines have the same effect, and there too the results are unaffected.

The tests should run each case both from text and from a UTF-8 file. They should cover comments and CDATA ending in an extra "-" or "]", all three line-break forms inside each construct, an attribute with both a line break and a reference, and one with a line break before a doubled quote. After each of these, a deliberate syntax error further on should pin the reported line and column. A NUL inside a comment and inside a value should pin the unterminated errors at their present positions.

@@ -219,6 +219,8 @@
   }
   bool SkipWhiteSpaceAndComments();
   bool SkipComment();
+  bool SkipToMark(C mark, bool& references);
+  bool SkipToTerminator(C mark);
   std::basic_string_view<C> ReadName(bool allowColon);
   // A name (colon allowed) at a name's first character, stored in the
   // document: inline where it is the name last read at that place.
@@ -364,23 +366,47 @@
   LineStart = P;
 }
 
+// Passes over the units before the next mark and leaves P at it. Line breaks
+// on the way are counted so that later positions stay right; references is
+// set when a "&" was passed. False, with P at the text's end, without a mark.
+template <typename C>
+bool TXmlParser<C>::SkipToMark(C mark, bool& references) {
+  for (;;) {
+    P = xml_detail::FindValueStop(P, FEnd, mark);
+    if (P >= FEnd) return false;
+    if (*P == mark) return true;
+    if (*P == 0) {  // the text ends at a NUL
+      FEnd = P;
+      return false;
+    }
+    if (*P == u'&') {
+      references = true;
+      ++P;
+    } else {
+      LineBreak();
+    }
+  }
+}
+
+// Leaves P at the next terminator, the mark twice and ">" ("-->", "]]>").
+// False, with P at the text's end, when there is none.
+template <typename C>
+bool TXmlParser<C>::SkipToTerminator(C mark) {
+  bool references = false;  // not decoded here
+  while (SkipToMark(mark, references)) {
+    if (P + 2 < FEnd && P[1] == mark && P[2] == u'>') return true;
+    ++P;
+  }
+  return false;
+}
+
 // At "<!--": skips the comment, counting its lines.
 template <typename C>
 bool TXmlParser<C>::SkipComment() {
   P += 4;
-  while (P < FEnd) {
-    if (*P == 0) {  // the text ends at a NUL
-      FEnd = P;
-      break;
-    }
-    if (*P == u'-' && P + 2 < FEnd && P[1] == u'-' && P[2] == u'>') {
-      P += 3;
-      return true;
-    }
-    if (*P == u'\r' || *P == u'\n')
-      LineBreak();
-    else
-      ++P;
+  if (SkipToTerminator(u'-')) {
+    P += 3;
+    return true;
   }
   RegisterError(XmlErrUnterminatedComment);
   return false;
@@ -441,30 +467,18 @@
   }
   const C quote = *P++;
   const C* run = P;
+  bool references = false;
   for (;;) {
-    if (P < FEnd && *P == 0) FEnd = P;  // the text ends at a NUL
-    if (P >= FEnd) {
+    if (!SkipToMark(quote, references)) {
       RegisterError(XmlErrUnterminatedString);
       return false;
     }
-    const C c = *P;
-    if (c == quote) {
-      AppendUnits(value, run, P);
-      ++P;
-      if (P < FEnd && *P == quote) {  // a doubled quote stands for one
-        run = P++;
-        continue;
-      }
-      break;
-    }
-    // Line breaks stay in the value; they are counted so that later
-    // positions stay right.
-    if (c == u'\r' || c == u'\n')
-      LineBreak();
-    else
-      ++P;
-  }
-  if (decode) value = DecodeXmlEntities(value);
+    AppendUnits(value, run, P);  // line breaks stay in the value
+    ++P;
+    if (P >= FEnd || *P != quote) break;
+    run = P++;  // a doubled quote stands for one
+  }
+  if (decode && references) value = DecodeXmlEntities(value);
   return true;
 }
 
@@ -507,22 +521,25 @@
     RegisterError(XmlErrQuotedStringExpected);
     return false;
   }
-  const C quote = P[0];
-  const C* start = P + 1;
-  const C* q = start;
+  const C* const open = P;
+  const C* const lineStart = LineStart;
+  const int32_t lineNumber = R.LineNumber;
+  const C quote = *P++;
   bool references = false;
-  for (;;) {
-    q = xml_detail::FindValueStop(q, FEnd, quote);
-    if (q >= FEnd || *q != u'&') break;
-    references = true;
-    ++q;
-  }
-  if (q < FEnd && *q == quote && !(q + 1 < FEnd && q[1] == quote)) {
-    value = StoreText(start, q, references);
-    P = q + 1;
+  if (!SkipToMark(quote, references)) {
+    RegisterError(XmlErrUnterminatedString);
+    return false;
+  }
+  if (!(P + 1 < FEnd && P[1] == quote)) {
+    value = StoreText(open + 1, P, references);
+    ++P;
     return true;
   }
-  // Line breaks, doubled quotes, a NUL or the end: the general path.
+  // Doubled quotes: read again from the opening quote, the runs joined in a
+  // string; the lines passed so far are counted anew.
+  P = open;
+  LineStart = lineStart;
+  R.LineNumber = lineNumber;
   String text;
   if (!ReadQuoted(text, false)) return false;
   value = StoreDecoded(*FDocument, text.data(), text.data() + text.size());
@@ -715,15 +732,7 @@
         flush();
         P += 9;
         const C* start = P;
-        for (;;) {
-          if (P < FEnd && *P == 0) FEnd = P;  // the text ends at a NUL
-          if (P >= FEnd) return false;
-          if (*P == u']' && P + 2 < FEnd && P[1] == u']' && P[2] == u'>') break;
-          if (*P == u'\r' || *P == u'\n')
-            LineBreak();
-          else
-            ++P;
-        }
+        if (!SkipToTerminator(u']')) return false;
         auto* cdata = new (FDocument) TXmlCData(node, StringToUtf8(ToString(start, P)));
         node->Unlist(cdata);
         R.FChildren.push_back(cdata);
